The dock panel tests close and reopen a panel at the left edge only, although a panel can sit at any of the four edges. The language test strips the line breaks from an upright bar's caption, so it would miss a caption that is no longer stacked, and it never switches language while a closed panel's bar is on display. The About box promises to close on any click and on Escape, but Escape is untested. Please cover these cases, including Escape when the splash picture is missing, without weakening any existing check.

DockWidget exists so that a closed panel is never lost: it leaves a slim bar at its edge of the window, and the bar brings it back. The test that exercises this builds its dock with `Qt::LeftDockWidgetArea`, so the round trip of closing and reopening is tied to one edge. The other edges deserve the same round trip, because a bar that fails to appear at the bottom loses the panel just as surely as one that fails at the left.

The test for flat bars does look at the top and bottom areas, but it does not show its window, as its own comment says. It compares the captions of both bars and the orientation of the top bar, yet it asks nothing about the orientation of the bottom one. That is a small asymmetry, and one more comparison removes it.

The language test has a subtler weakness. It builds a dock, switches to German and compares the bar's text after `remove('\n')`. With the stacked text, which has a newline after each letter, the result is "Werkzeuge" and the check passes. With a plain "Werkzeuge" the result is the same and the check passes again. So if a language switch put the caption on an upright bar without stacking it, this comparison would not notice.

The same holds for the return to English. For the caption "Tools", the stacked form is "T\no\no\nl\ns\n", and both that form and plain "Tools" satisfy the present comparison. I want the first to pass and the second to fail. Comparing against the stacked form directly does that, and it is strictly stronger, since any text equal to the stacked caption also equals the caption once its newlines are removed.

To express this I add a private static helper, `stacked`, which appends a newline after each letter of a caption. I prefer it to writing out "W\ne\nr\nk\n..." by hand, because the long literal is hard to read and easy to get wrong. The helper also serves the test over the four edges, where the expected text depends on the row and on the caption.

For the edges I use a data-driven test, `eachEdgeGivesThePanelBack`, with one row per edge. Copying the left-edge test three times would repeat the setup, and a plain loop over the areas would not say in its output which edge failed. With named rows, a failure is reported under "left", "right", "top" or "bottom". The left row overlaps with the older test, but leaving it out would make the table look incomplete, and its cost is small.

The columns hold the dock area and the bar area as `int`, and a `bool` says whether the bar is vertical. QTest columns need types known to the meta-type system, and I would rather not depend on which `Qt` enums are registered in a given Qt release. A cast at the one point where the dock is constructed, and two more where the areas are compared, is a modest price for that.

Each row goes through two rounds, first with the caption "Tools" and then with "Layers". A single round would show that the panel comes back once, whereas the second shows that the reopened panel can be closed again and that a new caption replaces the old one. On the right edge, the second round expects "L\na\ny\ne\nr\ns\n" on the button, while on the top edge it expects plain "Layers". In both rounds the window title must equal the caption itself.

I deliberately leave the exact size of the button out of the new test. The left-edge test is the place for such measurements, and I expect flat bars to follow a different rule for their thickness that I would have to confirm first. Visibility, area, orientation and text are what a user needs to find the panel again, so those are what each row pins down.

The second gap in the language test is the moment of the switch. The window is already shown before the return to English, but the dock is still open at that point. The bar matters most when the panel is closed, because its caption is then the only sign of the panel. So I close the dock first, check that the bar is visible, switch to English, and expect the stacked "Tools" on the button and "Tools" in the title. The dock must still be hidden after the switch, and a click on the button must bring it back.

A flat bar needs its own language check, since its caption must stay on one line. A dock in the bottom area, registered under the key TOOL, should show "Tools", then "Werkzeuge", then "Tools" again, with no newline at any step. The test ends in English because the language is shared by the whole program, and it calls `Resource::remove` while the dock still exists, as the other language test does.

On the About box, the class comment says that any click closes it and that Escape does too, and the class overrides both `mousePressEvent` and `keyPressEvent`. The new test, `closesOnEachMouseButtonAndOnEscape`, shows the box, closes it with the left, middle and right button in turn, and finally closes it with Escape. The box is asserted visible before each action, so a box that failed to open again could not pass as one that had closed. I do not test that other keys leave it open, since the class comment makes no promise about them.

The box with a missing picture gets the same treatment on a smaller scale. At present it is shown once and closed with a click at its centre. I let Escape close it first, then show it again and keep the click as it is. This matters because a box without its picture gives the user little to go on, so both ways out should work there too. The comment in that test, and the summary at the top, mention only the click, so both need to name Escape.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption that goes beyond the class comments is that left and right bars share the same stacked layout. The present language test already strips newlines from a right-hand bar for that very reason, so I consider the assumption sound. If a row fails, its name should point to the edge where the panel or its bar misbehaves.

@@ -3,7 +3,8 @@
  * SmallDockWidget bar, whose button reopens it. The bar is laid out vertically or horizontally
  * according to the dock's area. The caption and bar text follow the language chosen through
  * Resource's language menu. AboutDialog scales its splash picture, places a notice over it,
- * centres itself over its parent, and closes on a click even when the picture is missing.
+ * centres itself over its parent, and closes on a click or on Escape, even when the picture is
+ * missing.
  */
 #include "app/aboutdialog.h"
 #include "app/dockwidget.h"
@@ -30,6 +31,8 @@
     {
         QMainWindow window;
         window.setCentralWidget(new QLabel("design"));
+        // The left edge is measured in detail here. eachEdgeGivesThePanelBack() closes and reopens
+        // a panel at all four edges.
         auto* dock = new DockWidget(Qt::LeftDockWidgetArea, &window);
         dock->setWidget(new QLabel("palette"));
         dock->setText("Tools");
@@ -70,6 +73,52 @@
         QVERIFY(dock->isVisible());
     }
 
+    // Each row is one edge of the window: the dock's area, the bar's area, and whether the bar is
+    // vertical there.
+    void eachEdgeGivesThePanelBack_data()
+    {
+        QTest::addColumn<int>("dockArea");
+        QTest::addColumn<int>("barArea");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << int(Qt::LeftDockWidgetArea) << int(Qt::LeftToolBarArea) << true;
+        QTest::newRow("right") << int(Qt::RightDockWidgetArea) << int(Qt::RightToolBarArea) << true;
+        QTest::newRow("top") << int(Qt::TopDockWidgetArea) << int(Qt::TopToolBarArea) << false;
+        QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << int(Qt::BottomToolBarArea)
+                                << false;
+    }
+
+    void eachEdgeGivesThePanelBack()
+    {
+        QFETCH(int, dockArea);
+        QFETCH(int, barArea);
+        QFETCH(bool, vertical);
+        QMainWindow window;
+        window.setCentralWidget(new QLabel("design"));
+        auto* dock = new DockWidget(Qt::DockWidgetArea(dockArea), &window);
+        dock->setWidget(new QLabel("palette"));
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SmallDockWidget* bar = dock->getSmallDock();
+        QCOMPARE(int(window.dockWidgetArea(dock)), dockArea);
+        QCOMPARE(int(window.toolBarArea(bar)), barArea);
+
+        // The second round gives the reopened panel a new caption, which must replace the first.
+        for (const QString& caption : {QString("Tools"), QString("Layers")}) {
+            dock->setText(caption);
+            QCOMPARE(dock->windowTitle(), caption);
+            QVERIFY(dock->close());
+            QVERIFY(!dock->isVisible());
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+            const QString expected = vertical ? stacked(caption) : caption;
+            QCOMPARE(bar->getButton()->text(), expected);
+            QTest::mouseClick(bar->getButton(), Qt::LeftButton);
+            QVERIFY(dock->isVisible());
+            QVERIFY(!bar->isVisible());
+        }
+    }
+
     // The areas and orientations are checked without showing the window, since they are set when
     // each dock is constructed.
     void barsOfTopAndBottomPanelsLieFlat()
@@ -82,6 +131,7 @@
         QCOMPARE(window.toolBarArea(top->getSmallDock()), Qt::TopToolBarArea);
         QCOMPARE(window.toolBarArea(bottom->getSmallDock()), Qt::BottomToolBarArea);
         QCOMPARE(top->getSmallDock()->orientation(), Qt::Horizontal);
+        QCOMPARE(bottom->getSmallDock()->orientation(), Qt::Horizontal);
         // A horizontal bar keeps the caption on one line.
         QCOMPARE(top->getSmallDock()->getButton()->text(), QString("Layers"));
         QCOMPARE(bottom->getSmallDock()->getButton()->text(), QString("Layers"));
@@ -97,8 +147,8 @@
         QCOMPARE(dock->windowTitle(), QString("Tools"));
         choose("de");
         QCOMPARE(dock->windowTitle(), QString("Werkzeuge"));
-        // The newlines are removed because the vertical button stacks the letters.
-        QCOMPARE(dock->getSmallDock()->getButton()->text().remove('\n'), QString("Werkzeuge"));
+        // The new caption must be stacked again, since the bar is vertical.
+        QCOMPARE(dock->getSmallDock()->getButton()->text(), stacked("Werkzeuge"));
         // Narrow contents still leave room for the longer title and the two title buttons.
         auto* narrow = new QWidget;
         narrow->setFixedWidth(40);
@@ -107,13 +157,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(dock->width() > dock->fontMetrics().horizontalAdvance("Werkzeuge") + 30);
+        // Once the panel is closed, only its bar names it, so the bar on display must change too.
+        QVERIFY(dock->close());
+        QVERIFY(dock->getSmallDock()->isVisible());
         choose("en");
-        QCOMPARE(dock->getSmallDock()->getButton()->text().remove('\n'), QString("Tools"));
+        QCOMPARE(dock->getSmallDock()->getButton()->text(), stacked("Tools"));
+        QCOMPARE(dock->windowTitle(), QString("Tools"));
+        // The change of language leaves the panel closed, and the button still reopens it.
+        QVERIFY(!dock->isVisible());
+        QTest::mouseClick(dock->getSmallDock()->getButton(), Qt::LeftButton);
+        QVERIFY(dock->isVisible());
         // Called while the window, and the dock it owns, still exist, before they go out of scope.
         Resource::remove(dock);
     }
 
+    void flatBarFollowsTheLanguageOnOneLine()
+    {
+        QMainWindow window;
+        auto* dock = new DockWidget(Qt::BottomDockWidgetArea, &window);
+        Resource::addText(dock, "text", "TOOL");
+        QPushButton* button = dock->getSmallDock()->getButton();
+        QCOMPARE(button->text(), QString("Tools"));
+        choose("de");
+        QCOMPARE(button->text(), QString("Werkzeuge"));
+        // The language is shared by all tests, so it goes back to English.
+        choose("en");
+        QCOMPARE(button->text(), QString("Tools"));
+        Resource::remove(dock);
+    }
+
 private:
+    // The caption as a vertical bar shows it: each letter followed by a newline.
+    static QString stacked(const QString& caption)
+    {
+        QString text;
+        for (const QChar letter : caption)
+            text += QString(letter) + '\n';
+        return text;
+    }
+
     // Triggers each entry of the language menu whose status tip equals code. An unknown code
     // changes nothing.
     static void choose(const QString& code)
@@ -168,14 +250,34 @@
         QVERIFY(!about.isVisible());
     }
 
+    void closesOnEachMouseButtonAndOnEscape()
+    {
+        AboutDialog about(Resource::directory() + "splash.png", nullptr);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            about.show();
+            QVERIFY(about.isVisible());
+            QTest::mouseClick(&about, button, {}, QPoint(250, 20));
+            QVERIFY(!about.isVisible());
+        }
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
+
     void missingPictureStillGivesABox()
     {
         // With no picture file, the dialog must still be shown at a nonzero size and close on a
-        // click at its centre.
+        // click at its centre as well as on Escape.
         AboutDialog about("/nonexistent/splash.png", nullptr);
         about.show();
         QVERIFY(about.isVisible());
         QVERIFY(about.width() > 0 && about.height() > 0);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        // It is shown again for the click.
+        about.show();
+        QVERIFY(about.isVisible());
         QTest::mouseClick(&about, Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
